The Tasks page goes stale when the day turns while it is open. What is due today and what is overdue depends on the current day, but the view is told to ask again only when the to-do service reports something or the filter changes. A page left open overnight can therefore keep showing yesterday's "Today" badges, overdue rows and pill counts. We want the page to refresh by itself shortly after a new day begins in its configured zone, including after the computer has slept through midnight. While the day stays the same, this should cause no extra refreshes.

The comment at the top says that lists and counts are not cached and that the view asks again when the service's signals are passed on as changed. The constructor matches this: it connects todosChanged and isLoadingChanged to changed, and sets up nothing else. That is enough for whatever the service knows about, but questions about days go through today(), and the answer of today() moves without the service noticing. At midnight a getter would give a new result, yet nothing prompts the view to call it.

Take a page in UTC at 23:50 on 4 March with a task due on 4 March. With the present constructor, if the service stays quiet, midnight passes and changed is not emitted, so the view probably keeps the "Today" badge it drew earlier. With the new lines, watchDay starts with 4 March as the day last seen and finds 600000 ms until the next day. It schedules a check ten minutes ahead. That check reads 5 March, sees that the day differs and emits changed, so the view asks again.

The model already holds a Clock, and Clock offers schedule(), which runs a function once after a delay unless its context object is destroyed first. Passing the model as the context means that the check ends with the page and that I need no timer id to cancel. It also keeps the header as it is, because the day last seen travels in the lambda and not in a new member. A QTimer would work in production, but it would bypass the virtual time that Clock exists to provide for tests. Fetching from the service at midnight would be wasteful, because the tasks have not changed, only the way they stand against today.

One long timer set for midnight is the obvious simple version, but I do not trust it on a laptop. A timer may not count the time the machine spends asleep, so one set for 14 hours could fire well into the next morning. I therefore cap the wait at 15 minutes. At 10:00 the distance to midnight is 14 hours, the wait becomes 15 minutes, and the check then sees the same day, emits nothing and schedules the next one. The cost is a date comparison every quarter of an hour, and after a sleep the page should catch up within about that time.

The wait also needs a lower bound. In a zone that sets its clocks back across midnight, the same date can come round twice, and the start of the next day, as startOfDay gives it, may then already lie in the past. The computed distance would be negative and the check would spin. With a minimum of one second it only polls gently until the date moves on. Comparing with != and not with < also covers a day that goes backwards, for example when the user corrects the system date. A timer that fires slightly early is harmless too: the day has not changed yet, so another short wait follows.

The order inside the callback matters. I read the day once, schedule the next check with that same value, and emit last. If watchDay read the day again for itself, midnight could fall between the two reads and the change would be missed. Emitting last means that a slot which destroys the model leaves nothing in the callback that still touches it.

A test can use a virtual Clock and a QSignalSpy on changed. Going from 23:50 past midnight should give exactly one emission with a quiet service, while an hour's advance from 10:00 should give none. A zone other than UTC is worth a case, to pin down that the configured zone decides. Moving the wall clock by a day and then advancing 15 minutes would cover the sleep case.

One consequence has to be checked. A living model now always has one scheduled call pending, so any test helper that runs a virtual clock until no timers remain would not finish. Advancing by a fixed span is unaffected. The comment at the top should also mention the new day as a reason for changed, since it currently names only the service's signals.

@@ -4,7 +4,8 @@
  * its signals are passed on as changed so that the view asks again. User actions run the other
  * way: a sheet emits a signal, the handler closes the sheet and starts a coroutine with copies of
  * its values, and that coroutine calls the service and reports a failure through showError.
- * Questions about days go through today(), in the configured zone.
+ * Questions about days go through today(), in the configured zone. Its answer moves on without any
+ * signal of the service, so watchDay emits changed as well once a new day has begun.
  */
 #include "ToDoContentModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -93,6 +95,30 @@
     }
 }
 
+// The longest wait between two looks at the day. A single timer set for midnight could fire hours
+// late when the computer sleeps in between.
+constexpr Clock::Duration longestDayCheck = std::chrono::minutes(15);
+// The shortest one. Where the clocks go back across midnight, the start of the next day can already
+// lie in the past, and the check must not spin until the date moves on.
+constexpr Clock::Duration shortestDayCheck = std::chrono::seconds(1);
+
+// Emits the model's changed when its day is no longer lastDay, and keeps watching for as long as
+// the model lives: the model is the context of each scheduled call.
+void watchDay(ToDoContentModel *model, Clock *clock, QTimeZone zone, QDate lastDay)
+{
+    const Clock::Duration untilNextDay(clock->now().msecsTo(lastDay.addDays(1).startOfDay(zone)));
+    const Clock::Duration delay = std::clamp(untilNextDay, shortestDayCheck, longestDayCheck);
+    clock->schedule(delay, model, [model, clock, zone, lastDay] {
+        // Read once and handed on, so a midnight between two reads cannot be missed.
+        const QDate day = model->today();
+        const bool turned = day != lastDay;
+        watchDay(model, clock, zone, day);
+        // Last, because a slot may destroy the model.
+        if (turned)
+            Q_EMIT model->changed();
+    });
+}
+
 } // namespace
 
 // These names are both the pill titles and the keys that filterModeFromRawValue matches, so
@@ -133,6 +159,9 @@
     connect(m_env.service, &ToDoService::todosChanged, this, &ToDoContentModel::changed);
     // Loading is passed on as well because contentState depends on it.
     connect(m_env.service, &ToDoService::isLoadingChanged, this, &ToDoContentModel::changed);
+    // What is due today or overdue changes with the day, even when the service has nothing to
+    // report.
+    watchDay(this, m_env.clock, m_env.zone, today());
 }
 
 void ToDoContentModel::setFilterMode(FilterMode mode)
